The merge view tests say little about the merged output once the user has chosen lines. The take-all and preset test compares only the recorded decisions, the screenshot test only notes that the output differs from before, and the lone-conflict test never uses its presets. An output list that shows wrong, misplaced or misnumbered lines after a choice could pass all of these. Please make these tests check the exact output lines after choices, including lines ticked out of order, cleared conflicts, a result with no lines, a reload and a withdrawn deletion. The output is what gets saved, so it matters most.

The merged output is the part of this view that the user trusts before saving, yet several tests stop one step short of it. The take-all and preset test clicks six different take-all and preset buttons and compares `model->decisions()` after them. It never reads the output list. If the list ignored a preset, or put its lines in the wrong place, every expectation in that test would still hold.

The screenshot test has a weaker form of the same problem. Its only statement about the output after ticking a line of theirs is `EXPECT_NE(outputTexts(), before)`. That passes when the right line comes in at the right row, but also when the line lands at the end of the file or when an unrelated row disappears. The lone-conflict test checks that the "both" preset is visible and does not press it.

There is a gap at the row level too. The parameterised cases for output rows end with one named `ConflictComposedAsOurs`, so they describe a freshly loaded text. What I want to pin down as well is a list model that already has rows and then sees the decisions change. `MergeLineListModel` keeps the decisions its output rows were found with, so it probably updates rows in place, and that kind of code can be right for a new list and wrong for an existing one.

I considered giving the existing `OutputCase` an optional set of decisions. That would mix two questions in one table: how a text is cut into rows, and how rows react to a choice. The second question also needs the list to exist before the choice is made. I therefore prefer a separate parameterised suite in which each case holds a function that acts on the view model. The cases then read as the choices a user makes, and they go through the same public operations that toggles and presets have, instead of building decision maps by hand.

All cases of the new suite share one text: `head`, a conflict with `o1` and `o2` against `t1`, `t2` and `t3`, then `mid`, a conflict with `o3` against `t4`, and finally `tail`. The conflicts are hunks 1 and 3, because clean hunks are counted as well. Different line counts on the two sides matter here: replacing two lines by three moves everything below, so a forgotten shift shows up in `mid` and the rows after it.

Take the choice `takeTheirsOnly(1)`. Before it the output is `head`, `o1`, `o2`, `mid`, `o3`, `tail`, which is six rows. Afterwards the case expects `head`, `t1`, `t2`, `t3`, `mid`, `o3`, `tail`, which is seven rows. The row for `mid` must change from number 4 with identifier ending in `0.3` to number 5 with identifier ending in `0.4`. Comparing texts alone would miss a stale number, so I compare full rows, with the expected numbers and identifiers derived from the position in the list.

The order of ticks deserves its own case. Ticking `t3` first and `t1` second must still give `t1` before `t3`, because the composed text follows the file and not the clicks. The same property is worth checking with real mouse clicks. In the checkbox test, `RETRIES = 3` is already ticked when `TIMEOUT = 60` is ticked after it, and the output must read `TIMEOUT = 30`, `TIMEOUT = 60`, `RETRIES = 3`.

Two further cases end where they began. Taking theirs and then ours in hunk 1 has to restore the loaded rows, and so does dropping all decisions, since `compose` keeps the ours lines of a conflict that has no decision. After every choice I also compare the list with the composed text and with a second list model created at that moment. The typed expectation guards against both being wrong together, while the second model shows that the history of a list leaves no trace in its rows.

An output without any line is a boundary of its own. Clearing the only conflict of a text that has no clean lines leaves an empty composed text, and the list represents that as one empty row. I check the row count and the text there but not the identifier, because the contract I rely on speaks only of one empty line. The test then takes both sides, so that the step from the placeholder row back to the real rows `x` and `y` is covered too.

In the fixture I want to read the output of one conflict without counting sixty clean lines. A small helper returns the rows between two clean lines that stand next to the conflict, and two named helpers apply it to the first and the second conflict of the sample file. If a neighbouring line is missing, the helper reports a failure itself. Otherwise a broken output would yield an empty list, which is exactly what the "clear" preset expects.

With that, the preset test can say what each button does to the output. Today, after `merge-editor.preset.both` on the second conflict, it knows only that the decision is `{{true}, {true, true}}`. It will also require the second conflict to read `TIMEOUT = 30`, `TIMEOUT = 60`, `RETRIES = 3`, while the first conflict still shows the three lines that take-all gave it. After "clear" the second conflict must contribute no rows, and after taking all of ours the whole output must equal the one read right after loading. The existing decision checks stay, since they tell a wrong decision apart from a wrong list.

The screenshot test gets an exact expectation in place of the inequality. The import line and both lines of ours occupy rows 0 to 2, so the ticked line of theirs belongs at row 3. The expected list is the earlier output with that one line inserted. It necessarily differs from the earlier output, so this is strictly stronger than what is there now.

The lone-conflict test can press "both" and expect `a`, `b` and the empty last row, which shows that the preset works when neither move button is enabled. That also makes the later reload more demanding: the output must become `clean` and an empty row even though a choice had been made on the earlier text. In the deletion test, the final checks after returning to ours concern the flag and the visibility of two widgets, so I add the full text of the file that is being kept.

Reading texts out of a list is needed both by the row tests and by the fixture, so I move that loop into one shared function and let `outputTexts` call it. All new expectations are read straight after the choice, as the checkbox test already does. They rest on the sample text, so anyone who alters the conflicts in `sampleFile` will have to adjust them. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how conflict hunks become list rows, and how a merge view over a real temporary file
  * reacts to clicks, keys and loading. The row tests build a view model straight from parsed text
- * and compare rows as short strings. The fixture tests write app.py, open the view through
+ * and compare rows as short strings, for the output both as loaded and after choices made on the
+ * view model. The fixture tests write app.py, open the view through
  * openView, which waits for loading, then find widgets by object name and compare the output list
  * with the model's decisions. Hunk indexes tie it together: row identifiers and decisions count
  * clean hunks too, while the conflict index and counter count conflicts alone. A test that needs
@@ -57,6 +58,15 @@
     model->setHunks(hunks);
     model->setDecisions(ConflictResolutionViewModel::defaultDecisions(hunks));
     return model;
+}
+
+// The texts of a list alone, for checks where numbers and identifiers do not matter.
+QStringList textsOf(const QAbstractItemModel &rows)
+{
+    QStringList texts;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        texts.append(rows.index(r, 0).data().toString());
+    return texts;
 }
 
 // One row of a list as short text: "<number> <text> [on|off|-] <identifier>".
@@ -192,6 +202,97 @@
                     OutputCase{"ConflictComposedAsOurs", u"<<<<<<<\nx\n=======\ny\n>>>>>>>\nz"_s,
                                {u"1 x - merge-editor.output.line.0.0"_s, u"2 z - merge-editor.output.line.0.1"_s}}),
     [](const testing::TestParamInfo<OutputCase> &info) { return std::string(info.param.name); });
+
+namespace {
+
+// Hunks 1 and 3 are conflicts between the clean hunks 0, 2 and 4: two lines of ours against three
+// of theirs, then one against one. Without a final line feed no empty row comes last.
+QString choiceText()
+{
+    return u"head\n<<<<<<< L\no1\no2\n=======\nt1\nt2\nt3\n>>>>>>> R\nmid\n<<<<<<< L\no3\n=======\nt4\n>>>>>>> R\ntail"_s;
+}
+
+// The output rows expected for these texts, in the form rowsOf gives: numbers from 1 and positions
+// from 0, both running through the whole text.
+QStringList outputRowsOver(const QStringList &texts)
+{
+    QStringList rows;
+    for (qsizetype r = 0; r < texts.size(); ++r)
+        rows.append(QString::number(r + 1) + u' ' + texts.at(r) + u" - merge-editor.output.line.0."_s
+                    + QString::number(r));
+    return rows;
+}
+
+} // namespace
+
+// A choice made on the view model over choiceText, with the output texts expected after it.
+struct ChoiceCase
+{
+    const char *name;
+    std::function<void(ConflictResolutionViewModel &)> choose;
+    QStringList texts;
+};
+
+std::ostream &operator<<(std::ostream &os, const ChoiceCase &c)
+{
+    return os << c.name;
+}
+
+class MergeOutputChoices : public testing::TestWithParam<ChoiceCase>
+{
+};
+
+// The list exists before the choice, so its rows have to follow the change and not just be right
+// when they are first made.
+TEST_P(MergeOutputChoices, MoveTheRowsOfAnExistingList)
+{
+    auto model = modelOver(choiceText());
+    MergeLineListModel output(MergeLineListModel::Side::output, model.get());
+    QAbstractItemModelTester tester(&output);
+    ASSERT_EQ(rowsOf(output), outputRowsOver({u"head"_s, u"o1"_s, u"o2"_s, u"mid"_s, u"o3"_s, u"tail"_s}));
+
+    GetParam().choose(*model);
+
+    EXPECT_EQ(rowsOf(output), outputRowsOver(GetParam().texts));
+    EXPECT_EQ(textsOf(output), ConflictParser::compose(model->hunks(), model->decisions()).split(u'\n'));
+    // A list made only now has no history, and must not differ from the one that lived through it.
+    MergeLineListModel fresh(MergeLineListModel::Side::output, model.get());
+    EXPECT_EQ(rowsOf(output), rowsOf(fresh));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, MergeOutputChoices,
+    testing::Values(
+        ChoiceCase{"TheirsInTheFirst", [](ConflictResolutionViewModel &m) { m.takeTheirsOnly(1); },
+                   {u"head"_s, u"t1"_s, u"t2"_s, u"t3"_s, u"mid"_s, u"o3"_s, u"tail"_s}},
+        ChoiceCase{"BothInTheFirst", [](ConflictResolutionViewModel &m) { m.takeBoth(1); },
+                   {u"head"_s, u"o1"_s, u"o2"_s, u"t1"_s, u"t2"_s, u"t3"_s, u"mid"_s, u"o3"_s, u"tail"_s}},
+        ChoiceCase{"BothConflictsCleared",
+                   [](ConflictResolutionViewModel &m) { m.clearSelection(1); m.clearSelection(3); },
+                   {u"head"_s, u"mid"_s, u"tail"_s}},
+        // The later tick stands higher in the file, and so in the output.
+        ChoiceCase{"TicksAgainstTheFileOrder",
+                   [](ConflictResolutionViewModel &m) { m.toggleTheirs(1, 2); m.toggleTheirs(1, 0); },
+                   {u"head"_s, u"o1"_s, u"o2"_s, u"t1"_s, u"t3"_s, u"mid"_s, u"o3"_s, u"tail"_s}},
+        ChoiceCase{"OursAgainAfterTheirs",
+                   [](ConflictResolutionViewModel &m) { m.takeTheirsOnly(1); m.takeOursOnly(1); },
+                   {u"head"_s, u"o1"_s, u"o2"_s, u"mid"_s, u"o3"_s, u"tail"_s}},
+        // A conflict without a decision is composed as ours.
+        ChoiceCase{"NoDecisions", [](ConflictResolutionViewModel &m) { m.setDecisions({}); },
+                   {u"head"_s, u"o1"_s, u"o2"_s, u"mid"_s, u"o3"_s, u"tail"_s}}),
+    [](const testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
+
+// With no clean line around the conflict, clearing it leaves an empty text, which is one empty row.
+TEST(MergeLineRows, AnOutputWithoutLinesIsOneEmptyRowUntilLinesAreTaken)
+{
+    auto model = modelOver(u"<<<<<<<\nx\n=======\ny\n>>>>>>>"_s);
+    MergeLineListModel output(MergeLineListModel::Side::output, model.get());
+    QAbstractItemModelTester tester(&output);
+    model->clearSelection(0);
+    EXPECT_EQ(textsOf(output), QStringList{QString()});
+    model->takeBoth(0);
+    EXPECT_EQ(rowsOf(output), outputRowsOver({u"x"_s, u"y"_s}));
+}
 
 namespace {
 
@@ -298,11 +399,29 @@
     // the panel really offers.
     QStringList outputTexts() const
     {
-        QStringList texts;
-        for (int r = 0; r < outputList()->model()->rowCount(); ++r)
-            texts.append(outputList()->model()->index(r, 0).data().toString());
-        return texts;
-    }
+        return textsOf(*outputList()->model());
+    }
+    // What the output has to show for the model's present decisions.
+    QStringList composedTexts() const
+    {
+        return ConflictParser::compose(model->hunks(), model->decisions()).split(u'\n');
+    }
+    // The output rows between two clean lines. A missing line is a failure of its own, since the
+    // empty result would otherwise pass for a cleared conflict.
+    QStringList outputBetween(const QString &above, const QString &below) const
+    {
+        const QStringList texts = outputTexts();
+        const qsizetype from = texts.indexOf(above) + 1;
+        const qsizetype to = texts.indexOf(below, from);
+        if (from == 0 || to < 0) {
+            ADD_FAILURE() << "no output between " << above.toStdString() << " and " << below.toStdString();
+            return {};
+        }
+        return texts.mid(from, to - from);
+    }
+    // What each conflict of sampleFile adds to the output, found by its clean neighbours.
+    QStringList firstConflictOutput() const { return outputBetween(u"import os"_s, u"value_0 = 0"_s); }
+    QStringList secondConflictOutput() const { return outputBetween(u"value_59 = 177"_s, u"print(load(\"x\"))"_s); }
     // Looks a widget up by object name at any depth. A missing or wrongly typed widget is reported
     // with its name; the check is an EXPECT because a function that returns a value cannot use
     // ASSERT.
@@ -366,7 +485,7 @@
 
     // Splitting the composed text at line feeds keeps empty pieces, which matches the output's
     // rule of one row per piece, the last empty one included.
-    EXPECT_EQ(ConflictParser::compose(model->hunks(), model->decisions()).split(u'\n'), outputTexts());
+    EXPECT_EQ(composedTexts(), outputTexts());
     EXPECT_EQ(outputTexts().value(1), u"def load(path):"_s);
     EXPECT_EQ(outputTexts().last(), QString());
     // The counter starts at 1 and counts conflicts: the file has five hunks but two conflicts.
@@ -430,6 +549,7 @@
     clickCheckbox(oursList(), u"merge-editor.ours.line.1.0"_s);
     EXPECT_EQ(model->decisions().at(1).oursIncluded, (QList<bool>{false, true}));
     EXPECT_FALSE(outputTexts().contains(u"def load(path):"_s));
+    EXPECT_EQ(firstConflictOutput(), QStringList{u"    return open(path).read()"_s});
     EXPECT_EQ(outputTexts().size(), before.size() - 1);
 
     clickCheckbox(oursList(), u"merge-editor.ours.line.1.0"_s);
@@ -439,8 +559,13 @@
     clickCheckbox(theirsList(), u"merge-editor.theirs.line.3.1"_s);
     EXPECT_EQ(outputTexts().mid(outputTexts().indexOf(u"TIMEOUT = 30"_s), 2),
               (QStringList{u"TIMEOUT = 30"_s, u"RETRIES = 3"_s}));
+    // Ticked later but higher in the file, so it goes in between and not to the end.
+    clickCheckbox(theirsList(), u"merge-editor.theirs.line.3.0"_s);
+    EXPECT_EQ(secondConflictOutput(), (QStringList{u"TIMEOUT = 30"_s, u"TIMEOUT = 60"_s, u"RETRIES = 3"_s}));
+    const QStringList chosen = outputTexts();
     // A line without a checkbox ignores the click.
     clickCheckbox(oursList(), u"merge-editor.ours.line.0.0"_s);
+    EXPECT_EQ(outputTexts(), chosen);
     // Decisions exist for conflicts alone, one for hunk 1 and one for hunk 3. A third entry would
     // mean that the click on clean hunk 0 had created one.
     EXPECT_EQ(model->decisions().size(), 2u);
@@ -516,30 +641,43 @@
 TEST_F(MergePanelsTest, TakeAllAndPresetsChangeTheRightConflicts)
 {
     openView();
+    // Each choice is checked twice: in the decisions, and in the lines the output list shows.
+    const QStringList loaded = outputTexts();
+    const QStringList theirLoad{u"def load(path, encoding=\"utf-8\"):"_s,
+                                u"    with open(path, encoding=encoding) as f:"_s, u"        return f.read()"_s};
     click(u"merge-editor.take-all-theirs"_s);
     // A selection lists ours first and then theirs, one flag per line: hunk 1 has two lines
     // against three, hunk 3 one against two.
     EXPECT_EQ(model->decisions().at(1), (LineSelection{{false, false}, {true, true, true}}));
     EXPECT_EQ(model->decisions().at(3), (LineSelection{{false}, {true, true}}));
+    EXPECT_EQ(firstConflictOutput(), theirLoad);
+    EXPECT_EQ(secondConflictOutput(), (QStringList{u"TIMEOUT = 60"_s, u"RETRIES = 3"_s}));
 
     click(u"merge-editor.next"_s);
     // Conflict index 1 is hunk 3, so the presets that follow are checked in decisions().at(3).
     EXPECT_EQ(view->currentConflictIndex(), 1);
     click(u"merge-editor.preset.both"_s);
     EXPECT_EQ(model->decisions().at(3), (LineSelection{{true}, {true, true}}));
+    EXPECT_EQ(secondConflictOutput(), (QStringList{u"TIMEOUT = 30"_s, u"TIMEOUT = 60"_s, u"RETRIES = 3"_s}));
     // Hunk 1 keeps what take-all gave it, which shows that the preset stayed within the current
     // conflict.
     EXPECT_EQ(model->decisions().at(1), (LineSelection{{false, false}, {true, true, true}}));
+    EXPECT_EQ(firstConflictOutput(), theirLoad);
     click(u"merge-editor.preset.clear"_s);
     EXPECT_EQ(model->decisions().at(3), (LineSelection{{false}, {false, false}}));
+    EXPECT_EQ(secondConflictOutput(), QStringList());
     click(u"merge-editor.preset.ours-only"_s);
     EXPECT_EQ(model->decisions().at(3), (LineSelection{{true}, {false, false}}));
+    EXPECT_EQ(secondConflictOutput(), QStringList{u"TIMEOUT = 30"_s});
     click(u"merge-editor.preset.theirs-only"_s);
     EXPECT_EQ(model->decisions().at(3), (LineSelection{{false}, {true, true}}));
+    EXPECT_EQ(secondConflictOutput(), (QStringList{u"TIMEOUT = 60"_s, u"RETRIES = 3"_s}));
+    EXPECT_EQ(outputTexts(), composedTexts());
     click(u"merge-editor.take-all-ours"_s);
     // Taking ours everywhere is the same state as the default after loading, so the button also
     // undoes the earlier choices.
     EXPECT_EQ(model->decisions(), ConflictResolutionViewModel::defaultDecisions(model->hunks()));
+    EXPECT_EQ(outputTexts(), loaded);
 }
 
 // Moves between the two conflicts and past both ends, checking buttons, counters, focus and scroll
@@ -640,6 +778,8 @@
     // The presets still apply to a lone conflict, so they stay visible although both move buttons
     // are disabled.
     EXPECT_TRUE(child(u"merge-editor.preset.both"_s)->isVisible());
+    click(u"merge-editor.preset.both"_s);
+    EXPECT_EQ(outputTexts(), (QStringList{u"a"_s, u"b"_s, QString()}));
 
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("clean\n");
@@ -649,6 +789,8 @@
     // one can therefore only come from the reloaded file, so the wait does not end on the old
     // state.
     ASSERT_TRUE(QTest::qWaitFor([this] { return model->hunks().size() == 1 && !model->isLoading(); }, 10000));
+    // Nothing of the choice made on the first file is left in the output.
+    EXPECT_EQ(outputTexts(), (QStringList{u"clean"_s, QString()}));
     EXPECT_FALSE(child(u"merge-editor.output-counter"_s)->isVisible());
     EXPECT_FALSE(child(u"merge-editor.conflict-count"_s)->isVisible());
     EXPECT_FALSE(child(u"merge-editor.prev"_s)->isEnabled());
@@ -702,7 +844,10 @@
             ticked = index.data(MergeLineListModel::IsOnRole).toBool();
     }
     EXPECT_TRUE(ticked);
-    EXPECT_NE(outputTexts(), before);
+    // Rows 0 to 2 are the import line and both lines of ours, so their line comes in as row 3.
+    QStringList expected = before;
+    expected.insert(3, u"def load(path, encoding=\"utf-8\"):"_s);
+    EXPECT_EQ(outputTexts(), expected);
     EXPECT_TRUE(child<QLabel>(u"merge-editor.output-counter"_s)->isVisible());
 }
 
@@ -745,4 +890,6 @@
     EXPECT_FALSE(model->deletionChosen());
     EXPECT_TRUE(outputList()->isVisible());
     EXPECT_FALSE(child<QLabel>(u"merge-editor.output-deleted"_s)->isVisible());
-}
+    // The list comes back with the whole file that is kept.
+    EXPECT_EQ(outputTexts(), (QStringList{u"import os"_s, u"print(\"keep me\")"_s, QString()}));
+}
